The backup benchmark prints figures that mean nothing when its input or its work is bad. A rounds argument such as `0` or `abc` gives an infinite time per round, and `20x` silently counts as 20. A save, version read, archive or restore that fails is still timed as if it had worked, and so is a save whose backup failed, and the run still exits with 0. Refuse a rounds argument that is not a whole number from 1 up. End the run with an error message and a non-zero status when one of those operations fails, or when the month file has no versions to compare.

The weak point starts at the command line. `rounds` comes from `std::atoi(argv[1])`, which has no way to say that the text was not a number. It gives 0 for `abc` and for an empty argument, and it stops at the first character that is not a digit, so `20x` becomes 20 and `1e3` becomes 1. Nothing afterwards checks the value.

That value goes straight into `measure`, which loops while `i < rounds` and then divides the elapsed time by `rounds`. With `0` the loop body never runs and a small positive double is divided by zero, so the line reads `inf ms per round`, or `nan` if the timer happens to report exactly 0. With `-5` the loop does not run either, and the result is a tiny negative time that prints as roughly `-0.000`.

Only part of the output is affected, which makes it more misleading. The comparison and the archive part receive `qMax(1, rounds / 10)`, so with `0` or `-5` they still run one round and print believable figures beside the meaningless ones. The 60 days of history are also built before the first of these lines appears, so a typing mistake costs the whole preparation.

The second weakness is of the same sort, but it lies in the work and not in the argument. The callbacks discard the `SafeFile::Result` with a `(void)` cast, for `SafeFile::write`, `SafeFile::read`, `FolderArchive::write` and `FolderArchive::restore` alike. If the temporary folder's disk is full, a save that gives up early is timed as a fast save. A benchmark that becomes faster because it fails is worse than one that stops.

For the argument I want a small `roundsFrom` that returns `std::optional<int>`: 50 when there is no argument, the number when `QByteArray::toInt` accepts the whole text and the number is at least 1, and nothing otherwise. `toInt` also rejects a number too large for an `int`. Clamping with `qMax(1, ...)`, as the later calls do, would be shorter, but it would turn `abc` into a one-round run that nobody asked for. A refused argument prints the usage to stderr and exits with 2 before any folder is filled.

For the work, `measure` is the natural place to check, since every timed operation passes through it. Its callback now returns a `SafeFile::Result`, and the first failed result prints the name of the measurement with the reason, gives no figure and makes `measure` return false. The extra test in each round is one branch on a bool, which is negligible beside a file save. The listing has no result of its own, because `store.files()` returns a plain list, so its callback returns a successful `SafeFile::Result{}`.

I considered calling `std::exit` in a helper, which would spare the callers their checks. It would skip the destructors of the local objects in `main` and `benchArchive`, though, and those include `TestFolder` and `QTemporaryDir`, whose folders would then stay on the disk with all their data. Passing a bool up to `main` lets the scopes unwind, so the temporary folders are cleaned up after a failure too. The helper `failed` prints the message and returns false, which keeps the places that pass it on short.

One failure does not show up in the result of a save. `BackupStore` deliberately lets a save go on when the backup fails, so `SafeFile::write` can succeed while no version was kept. The line for saves that are kept and pruned would then time something close to a plain save. The store offers `setFailureHandler` for this, so I record its text in `backupError`. I declare that string before the store so that it outlives the handler that refers to it.

The handler is told only once until a backup succeeds again, so the text must never be cleared. I look at it once after the history is built, because a hole there means that the folder no longer has the size being measured. I look at it again within each round of the kept save. If the save itself failed, its own reason is returned; only a successful save with a recorded backup failure is turned into a failure with the backup's text.

`fillHistory` gets the same treatment through a local `save` lambda, and it returns false at the first failed write. Its loops keep their counts of 40, 5 and 2, and the clock still moves by 60 seconds before each month save, so a healthy run builds the same folder as before. The `mkpath` calls stay unchecked, since a missing folder should make the next write into it fail anyway.

The comparison has an edge case of its own. It loops over the versions of the month file, and with an empty list it would time an empty loop and print a time near zero. The count line above it already prints 0 then, but the run would carry on, so I end it there with a message. Within the loop, a version that cannot be read now ends the measurement, where today its empty `bytes` would be handed to `RecordRestore::compare`.

Taking two inputs through both forms: `bench_backup 0` builds the whole history today, prints `inf` for the three measurements that use `rounds` directly and exits with 0; afterwards it prints the usage and exits with 2 at once. `bench_backup 20` takes the same path as now, with 20 rounds for those three and `rounds / 10`, which is 2, for the others, and its labels and number format are unchanged. A script that passes `20x` notices the difference, and that is intended.

A check of this should pin down the argument cases first: no argument gives 50, `1` and `20` are accepted, and `0`, `-5`, `abc`, `20x` and an empty string exit with 2 and print no timing. For the failures, running with the temporary directory on a very small file system should give status 1, a reason on stderr and no figure for the operation that failed. The comment at the top of the file should state both statuses, since a caller of the benchmark now depends on them.

@@ -3,6 +3,8 @@
 // two step files a day); listing every version for the restore window; and archiving a data folder
 // of 20 years (240 full months, two years of day files) and putting it back.
 //   bench_backup [rounds]
+// `rounds` is a whole number from 1 up, 50 when left out; anything else exits with status 2. A save,
+// a backup, a read or an archive that fails ends the run with status 1 and gets no figure.
 
 #include "data/BackupStore.h"
 #include "data/DaySerial.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,13 +40,38 @@
     return MonthFile::toBytes(jobs);
 }
 
-template <typename F> void measure(const char *what, int rounds, F &&f)
+// The rounds asked for on the command line, 50 when none are; nothing for an argument that is not
+// a whole number from 1 up.
+std::optional<int> roundsFrom(int argc, char **argv)
+{
+    if (argc < 2)
+        return 50;
+    bool ok = false;
+    const int rounds = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// Says what failed and why; always false, for the caller to pass on.
+bool failed(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "failed: %s: %s\n", what, qPrintable(why));
+    return false;
+}
+
+// Times `f`, which returns a SafeFile::Result. The first failure ends it: false, and no figure,
+// since the time of work that was not done would mislead.
+template <typename F> bool measure(const char *what, int rounds, F &&f)
 {
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < rounds; ++i)
-        f();
+    for (int i = 0; i < rounds; ++i) {
+        if (const SafeFile::Result result = f(); !result)
+            return failed(what, result.error);
+    }
     std::printf("%-52s %10.3f ms per round\n", what, double(t.nsecsElapsed()) / 1e6 / rounds);
+    return true;
 }
 
 qint64 filesUnder(const QString &folder)
@@ -54,11 +82,16 @@
     return n;
 }
 
-// 60 days of heavy use: 40 saves of the month a day, five of a day file, two of step files.
-void fillHistory(const TestFolder &folder, QDateTime &now, const QByteArray &month)
+// 60 days of heavy use: 40 saves of the month a day, five of a day file, two of step files. False
+// when a save fails.
+bool fillHistory(const TestFolder &folder, QDateTime &now, const QByteArray &month)
 {
     const QByteArray day(10728, 'd');
     const QByteArray step(12672, 's');
+    const auto save = [](const QString &path, const QByteArray &bytes) {
+        const SafeFile::Result result = SafeFile::write(path, bytes);
+        return result || failed("filling the backup folder", result.error);
+    };
     QDir().mkpath(folder.file(u"STEP"_s));
     for (int d = 0; d < 60; ++d, now = now.addDays(1)) {
         const QDate date = now.date();
@@ -66,19 +99,25 @@
         QDir().mkpath(dayFolder);
         for (int i = 0; i < 40; ++i) {
             now = now.addSecs(60);
-            (void)SafeFile::write(folder.file(u"Y2024MAY.vxf"_s), month);
+            if (!save(folder.file(u"Y2024MAY.vxf"_s), month))
+                return false;
         }
-        for (int i = 0; i < 5; ++i)
-            (void)SafeFile::write(dayFolder + u"/Y"_s + date.toString(u"yyyyMMd"_s) + u".dtf"_s, day);
-        for (int i = 0; i < 2; ++i)
-            (void)SafeFile::write(folder.file(u"STEP/Y2024MAY"_s + QString::number(d % 10 + 1) + u".vxs"_s),
-                                  step);
+        for (int i = 0; i < 5; ++i) {
+            if (!save(dayFolder + u"/Y"_s + date.toString(u"yyyyMMd"_s) + u".dtf"_s, day))
+                return false;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (!save(folder.file(u"STEP/Y2024MAY"_s + QString::number(d % 10 + 1) + u".vxs"_s), step))
+                return false;
+        }
         now.setTime(QTime(9, 0));
     }
-}
-
-// A data folder of 20 years: 240 full months and two years of day files.
-void benchArchive(int rounds)
+    return true;
+}
+
+// A data folder of 20 years: 240 full months and two years of day files. False when archiving it
+// or putting it back fails.
+bool benchArchive(int rounds)
 {
     TestFolder twenty;
     for (int year = 2005; year < 2025; ++year) {
@@ -91,10 +130,12 @@
     twenty.write(u"Config.vxc"_s, "config");
     QTemporaryDir out;
     const QString archive = out.filePath(u"Wrenly.tar.gz"_s);
-    measure("archive of 20 years (240 months, 731 days)", rounds,
-            [&] { (void)FolderArchive::write(twenty.path(), archive); });
+    if (!measure("archive of 20 years (240 months, 731 days)", rounds,
+                 [&] { return FolderArchive::write(twenty.path(), archive); }))
+        return false;
     std::printf("archive size: %lld bytes\n", QFileInfo(archive).size());
-    measure("restore of that archive", rounds, [&] { (void)FolderArchive::restore(archive, twenty.path()); });
+    return measure("restore of that archive", rounds,
+                   [&] { return FolderArchive::restore(archive, twenty.path()); });
 }
 
 } // namespace
@@ -102,38 +143,66 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
+    const std::optional<int> asked = roundsFrom(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_backup [rounds], rounds being a whole number from 1 up\n");
+        return 2;
+    }
+    const int rounds = *asked;
 
     TestFolder folder;
     QDateTime now(QDate(2024, 3, 1), QTime(9, 0));
+    QString backupError; // a save succeeds even when its backup fails: the store tells it here
     BackupStore store(folder.path(), [&] { return now; });
+    store.setFailureHandler([&](const QString &text) { backupError = text; });
     const QByteArray month = fullMonth(2024, 5);
     const QString monthFile = folder.file(u"Y2024MAY.vxf"_s);
-    fillHistory(folder, now, month);
+    if (!fillHistory(folder, now, month))
+        return 1;
+    if (!backupError.isEmpty()) {
+        failed("keeping versions of the 60 days", backupError);
+        return 1;
+    }
     std::printf("backup folder after 60 days: %lld versions\n", filesUnder(store.folder()));
 
-    measure("save of a month file, no backups", rounds, [&] {
-        const BackupStore::Pause off(store);
-        (void)SafeFile::write(monthFile, month);
-    });
-    measure("save of a month file, kept and pruned", rounds, [&] {
-        now = now.addSecs(1);
-        (void)SafeFile::write(monthFile, month);
-    });
-    measure("list every version (restore window)", rounds, [&] { (void)store.files(); });
+    if (!measure("save of a month file, no backups", rounds, [&] {
+            const BackupStore::Pause off(store);
+            return SafeFile::write(monthFile, month);
+        }))
+        return 1;
+    if (!measure("save of a month file, kept and pruned", rounds, [&] {
+            now = now.addSecs(1);
+            const SafeFile::Result saved = SafeFile::write(monthFile, month);
+            if (saved && !backupError.isEmpty())
+                return SafeFile::Result::failure(backupError);
+            return saved;
+        }))
+        return 1;
+    if (!measure("list every version (restore window)", rounds, [&] {
+            (void)store.files();
+            return SafeFile::Result{};
+        }))
+        return 1;
     QList<BackupRules::Version> versions;
     for (const BackupStore::File &file : store.files()) {
         if (file.relativePath == u"Y2024MAY.vxf"_s)
             versions = file.versions;
     }
     std::printf("versions of the month file: %lld\n", qint64(versions.size()));
-    measure("compare each with the file now (restore window)", qMax(1, rounds / 10), [&] {
-        for (const BackupRules::Version &v : versions) {
-            QByteArray bytes;
-            (void)SafeFile::read(store.pathOf(v), &bytes, MonthFile::Size);
-            (void)RecordRestore::compare(bytes, month);
-        }
-    });
-    benchArchive(qMax(1, rounds / 10));
-    return 0;
-}
+    if (versions.isEmpty()) {
+        failed("versions of the month file", u"there are none to compare"_s);
+        return 1;
+    }
+    if (!measure("compare each with the file now (restore window)", qMax(1, rounds / 10), [&] {
+            for (const BackupRules::Version &v : versions) {
+                QByteArray bytes;
+                const SafeFile::Result result = SafeFile::read(store.pathOf(v), &bytes, MonthFile::Size);
+                if (!result)
+                    return result;
+                (void)RecordRestore::compare(bytes, month);
+            }
+            return SafeFile::Result{};
+        }))
+        return 1;
+    return benchArchive(qMax(1, rounds / 10)) ? 0 : 1;
+}
